When a local integration step conflicts with the integration already stored on the run, the host gets a status code and a sentence, but not the stored values it conflicts with. A host under a later lease may not know which authorization is pending or where the default branch stood. Please have the refusal carry that information in its error details for these cases: authorizing while another integration is pending, recording a different squash, abandoning with an unrestored branch, inspecting with another squash, and completing while the managed branch shows something else. Codes and messages must stay as they are.

Five refusals here share a weakness. Each one compares what the host says with the stored record, finds a conflict and throws a `CallableError` with a code and a sentence. The record is in hand at that moment, yet none of its values reach the host. `CallableError` takes an optional details value that is null when nobody passes one, and these throws pass none.

The pending case in `authorizeLocalRunIntegration` shows the need best. Its comment says that the earlier authorization must be abandoned first, and abandoning takes an authorization id and the authorized default-branch revision. A host that takes the run over under a later lease, perhaps after losing its local state, may know neither. The sentence "Another local integration of this run is still pending." tells it what is wrong but gives it nothing to act on.

The other four are similar. Recording a second time with a different revision is refused without saying which revision was recorded. Abandoning is refused without saying which revision the branch has to return to. In recovery, `inspect` and `completeRecovery` both hold the host to the recorded squash, and neither refusal says what that squash is.

I add one helper, `refuseConflict`, which takes the record, the code and the message, builds the details and throws. The details carry `authorizationId`, `state`, `candidateValidationId`, `defaultBranch` and `currentDefaultBranchRevision`. Once a squash is recorded, `integratedRevision` and `mergeRecordId` join them. These are the record's own keys, so there is no second vocabulary to learn. Marking the helper `[[noreturn]]` keeps the control flow at the five places as plain as a throw.

I considered putting the values into the messages instead. That would change texts that callers may compare or display, and it would make a host parse a sentence to find an id. Returning the conflict as an ordinary answer would need new fields in the contract, and a refused step would then look like a successful one. The server already passes a `CallableError`'s details on to the client, so the details are the natural place. The workspace functions have a comparable `refuse`, but it carries only a reason text, which is too little here.

Take a grant made with the default branch at "a1", still in state "authorized", and a new authorize call that names "b2". Today the host gets failed-precondition, the pending sentence and null details. With the helper it gets the same code and sentence, plus details in which `state` is "authorized" and `currentDefaultBranchRevision` is "a1", next to the id of the pending grant. It can then restore the branch to "a1" and abandon that id. There is no `integratedRevision` key, because no squash has been recorded.

Now take a squash recorded as "c3" and a second recording that names "d4". Today the answer is already-exists with its sentence and nothing more. Afterwards the details also hold `state` "integrated", `integratedRevision` "c3" and the merge record's id, so the host can see that its own "d4" is not the squash the run publishes. `inspect` gives the same details when the recovery names "d4", and so does `completeRecovery` when the managed branch shows "d4".

The recorded fields need some care. A pending refusal can concern an authorization without a squash or one whose squash is recorded, and the host has to treat them differently, since a recorded one can't be withdrawn any more. An empty `integratedRevision` could be mistaken for a value, so I leave both keys out until a squash exists. The `state` value makes the same distinction explicit. Abandoning needs no special case: if a grant has already been withdrawn but the revision doesn't match, the details simply report the withdrawn state.

The details describe stored work, so they should go only to a caller who is entitled to see it. The three lease steps call the helper after their lease check, and the two recovery functions probably rely on the record's host and account having been matched when the call was built. I write that condition into the helper's comment, so that nobody uses it ahead of those checks. The fence and the session stay out of the details, because a host doesn't need them to resolve the conflict. The conditions that lead to a refusal don't change, and the helper writes nothing to the run.

A test should pin down code, message and details together for each of the five cases. For the pending case it should cover both states: the authorized one without `integratedRevision` and `mergeRecordId`, and the integrated one with both. It is also worth feeding the details of a pending refusal back in: abandoning with the returned id and revision should succeed for an authorized grant. I still have to check that no client treats non-null details as a different kind of failure, though that seems unlikely with these keys.

@@ -72,6 +72,26 @@
                         "That local integration authorization is not the run's.");
   }
   return record;
+}
+
+// Refuses a step that conflicts with the integration the run already holds, and describes that
+// integration in the error's details. A host under a later lease may never have seen the grant it
+// runs into: it needs the id to abandon it and the revision to restore the default branch to. The
+// keys are the record's own. Call this only once the caller's lease, or the host and account the
+// record belongs to, have been checked.
+[[noreturn]] void refuseConflict(const Value& record, std::string code, std::string message) {
+  Value details{{"authorizationId", textOf(record, "authorizationId")},
+                {"state", textOf(record, "state")},
+                {"candidateValidationId", textOf(record, "candidateValidationId")},
+                {"defaultBranch", textOf(record, "defaultBranch")},
+                {"currentDefaultBranchRevision", textOf(record, "currentDefaultBranchRevision")}};
+  // Left out while no squash is recorded, so an empty text can't be taken for a revision.
+  const std::string integrated = textOf(record, "integratedRevision");
+  if (!integrated.empty()) {
+    details["integratedRevision"] = integrated;
+    details["mergeRecordId"] = textOf(record, "mergeRecordId");
+  }
+  throw CallableError(std::move(code), std::move(message), std::move(details));
 }
 
 // Puts the edited copy back into the run in memory and stamps the run's update time. Nothing is
@@ -242,9 +262,10 @@
   // the state is empty and the grant goes ahead, as it does over a record that has ended.
   const std::string state = textOf(record, "state");
   if (state == kAuthorized || state == kIntegrated) {
-    // The earlier authorization must be abandoned first: two squashes may not race.
-    throw CallableError(std::string(backend_code::kFailedPrecondition),
-                        "Another local integration of this run is still pending.");
+    // The earlier authorization must be ended first: two squashes may not race. The details give
+    // the host what it needs to abandon it, or show the squash if one is already recorded.
+    refuseConflict(record, std::string(backend_code::kFailedPrecondition),
+                   "Another local integration of this run is still pending.");
   }
   const auto [repositoryId, defaultBranch] =
       integrationRepository(context, held.organizationId, run);
@@ -306,8 +327,9 @@
   // published on the run.
   if (state == kIntegrated) {
     if (textOf(record, "integratedRevision") != integrated) {
-      throw CallableError(std::string(backend_code::kAlreadyExists),
-                          "That local integration was recorded with another revision.");
+      // The details name the recorded revision, which the host can compare with its branch.
+      refuseConflict(record, std::string(backend_code::kAlreadyExists),
+                     "That local integration was recorded with another revision.");
     }
     return mergeAnswer(record, run, held.runId, true);
   }
@@ -364,10 +386,11 @@
     throw CallableError(std::string(backend_code::kFailedPrecondition),
                         "That local integration was recorded; it can no longer be abandoned.");
   }
-  // The managed branch must be back where the authorization found it.
+  // The managed branch must be back where the authorization found it. A host that doesn't know
+  // that revision learns it from the details.
   if (revision != textOf(record, "currentDefaultBranchRevision")) {
-    throw CallableError(std::string(backend_code::kFailedPrecondition),
-                        "The default branch was not restored to its authorized revision.");
+    refuseConflict(record, std::string(backend_code::kFailedPrecondition),
+                   "The default branch was not restored to its authorized revision.");
   }
   // A grant already abandoned or rolled back passes the checks above and skips this block, so a
   // repeat gets the same answer without a write and the first abandonment time is kept.
@@ -508,8 +531,9 @@
   const std::string& integrated = request.integratedRevision;
   if (state == kIntegrated) {
     if (integrated != textOf(call.record, "integratedRevision")) {
-      throw CallableError(std::string(backend_code::kFailedPrecondition),
-                          "The recovery names another squash than the one recorded.");
+      // The details name the recorded squash, so the host can look for it before asking again.
+      refuseConflict(call.record, std::string(backend_code::kFailedPrecondition),
+                     "The recovery names another squash than the one recorded.");
     }
     return recoveryAnswer(call, "complete", integrated);
   }
@@ -542,8 +566,8 @@
   // An absent revision counts as empty text, so leaving it out doesn't pass for confirmation of a
   // recorded squash.
   if (text::trim(request.managedDefaultBranchRevision.value_or("")) != integrated) {
-    throw CallableError(std::string(backend_code::kFailedPrecondition),
-                        "The managed default branch does not show the recorded integration.");
+    refuseConflict(call.record, std::string(backend_code::kFailedPrecondition),
+                   "The managed default branch does not show the recorded integration.");
   }
   // The receipts are checked before the run is changed, as they are stored on it unaltered.
   for (const Value& receipt : request.deliveryReceipts) {
